The console operator tests check a message, a login and a progress window separately, but a batch run sends many of these through the same operator. State left over from one message, login or progress window could therefore spoil the next without any test noticing. Please cover repeated use of one operator: consecutive messages with different captions, repeated logins from one input until it runs out, and a second progress window after the first has closed, both on a terminal and outside one. A later window must stay silent until it is shown. The operator itself stays as it is.

ConsoleOperator is the operator of batch runs, so one object lives through the whole job: it reports messages, may ask for a login again, and opens one progress window after another. The existing expectations describe short outputs. The message check ends in a single caption and text, and the check outside a terminal ends in "A\nB\n", which is the output of one window. Nothing in these places says what happens when the same object is used again.

That matters because the class keeps state between calls. It remembers whether a progress window exists, whether it is visible, whether a bar has been drawn, and the last label and percent. If closing a window left the visible state set, and creating the next one did not clear it, the first use would still look perfect. The damage would appear only in the second window, as output written before ShowProgress is called. A test that stops after one window cannot catch that.

I want the new cases to rest on what is already promised and not on guesses about the implementation. The Operator contract says that a progress window is created hidden and shown on demand, and that CloseProgress releases it. The class also promises that the login is read line by line and that end of input cancels it. These promises are not limited to the first use, so repeating the calls on one object should give the same behaviour again.

For messages, I send "hotovo" with the caption "Import" and then "účet nenalezen" with the caption "Export". The expected output is "Import: hotovo\n" after the first call and "Import: hotovo\nExport: účet nenalezen\n" after the second. Two different captions are important here, because a caption kept from the first call would otherwise go unnoticed. The second text contains non-ASCII characters and is given in code page 1250, so the UTF-8 conversion is exercised on a repeated call as well.

For logins, one input stream holds two complete pairs followed by a lone name. The first call must return "správce" and "prvni", and the second must return "hlavní účetní" and "druhe". The third call finds only "pokladna" before the input ends, so it must return no login. This pins down that each call consumes exactly two lines, because a call that read one line too many would shift every later answer. Names are compared through Utf8ToCp1250, in keeping with the 1250 promise, while the passwords stay plain ASCII so that their expected bytes are beyond doubt.

I also use that input to vary the line endings. In the first pair the password line ends in "\r\n" and the name line in "\n", and in the second pair it is the other way round. The comment in the existing login test says that a trailing carriage return is dropped and that either ending works, so both arrangements should be accepted. The second name contains a space, which makes sure that the name is taken as a whole line and not as a single word.

On a terminal, I run a window labelled "Faktury" at 100 percent and then one labelled "Pokladna" at 10 percent. The first must write "\r", the progress line and "\n". The second must add exactly one more such group, whose line reads "Pokladna [###...........................]  10%". The order of the percents is deliberate: falling from 100 to 10 shows that the second bar uses its own value. Because the whole output is compared, a bar drawn while the second window is still hidden would make the check fail.

Outside a terminal the leak would look different, so that mode needs its own case. After the window labelled "A" closes, the output is "A\n". I then create another window and set the labels "B" and "C" before showing it, and the output must still be "A\n". Once it is shown and the label "D" is set, the final output must be "A\nC\nD\n". If visibility survived from the first window, "B\n" would appear too early and the intermediate check would point straight at the cause.

Running a window from start to finish takes five calls, and three of the windows in these cases do exactly that. I put the sequence into a small local helper, RunProgress, which takes the operator, the label and the percent. It sets the label and the percent before calling ShowProgress, which is what makes it sensitive to a window that starts visible. The second window outside a terminal is written out by hand, because the test has to look at the output while that window is still hidden.

I considered a fixture that owns the streams and the operator. It would save three lines per test, but the constructor argument differs between terminal and plain output and the login cases need their own input, so each test would still have to configure it. Local streams also match the existing style. I considered one long scenario mixing messages, logins and windows too, but a failure there would be harder to place, and it would have to account for any prompt that AskLogin may write. Separate cases keep each failure easy to read.

I leave out a message that arrives while a bar is still drawn. The operator probably ends the bar's line first, but the promises I rely on do not spell out the exact output, so that expectation should be checked against the implementation before it is fixed in a test. The helper and one expected value name std::string directly, so the file should include the string header itself. The opening comment should also mention that repeated use of one operator is covered.

@@ -4,13 +4,15 @@
  * login reads one line as the name and one as the password, and the name is converted to 1250.
  * Input that ends before both lines are read cancels the login. The third constructor argument
  * selects the progress output: with true the bar is redrawn in place after "\r", and with false
- * each label is printed on its own line.
+ * each label is printed on its own line. One operator serves a whole batch run, so the tests also
+ * put several messages, logins and progress windows through the same object.
  */
 #include "store/console_operator.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "dbf/charset_tables.h"
 
@@ -19,12 +21,31 @@
 
 using dbf::Utf8ToCp1250;
 
+// Takes one progress window through its whole life. Label and percent are set while it is hidden.
+void RunProgress(ConsoleOperator& op, const std::string& label, int percent) {
+  op.CreateProgress("Indexace");
+  op.SetProgressLabel(label);
+  op.SetProgressPercent(percent);
+  op.ShowProgress();
+  op.CloseProgress();
+}
+
 TEST(ConsoleOperator, MessagesAreUtf8WithTheirCaption) {
   std::istringstream in;
   std::ostringstream out;
   ConsoleOperator op(in, out, false);
   op.ShowMessage(Utf8ToCp1250("Neplatné heslo !!!"), kApplicationTitle);
   EXPECT_EQ(out.str(), "Exportni modul pro Saldex 2: Neplatné heslo !!!\n");
+}
+
+TEST(ConsoleOperator, ConsecutiveMessagesHaveTheirOwnCaptions) {
+  std::istringstream in;
+  std::ostringstream out;
+  ConsoleOperator op(in, out, false);
+  op.ShowMessage("hotovo", "Import");
+  EXPECT_EQ(out.str(), "Import: hotovo\n");
+  op.ShowMessage(Utf8ToCp1250("účet nenalezen"), "Export");
+  EXPECT_EQ(out.str(), "Import: hotovo\nExport: účet nenalezen\n");
 }
 
 TEST(ConsoleOperator, LoginReadsNameAndPasswordAsCodePage1250) {
@@ -37,6 +58,23 @@
   ASSERT_TRUE(login.has_value());
   EXPECT_EQ(login->name, Utf8ToCp1250("šťastný"));
   EXPECT_EQ(login->password, "heslo");
+}
+
+// Each login takes exactly two lines, so the next one starts at the following line. The last name
+// has no password line after it, which cancels the third login.
+TEST(ConsoleOperator, RepeatedLoginsReadOnThroughTheInput) {
+  std::istringstream in("správce\nprvni\r\nhlavní účetní\r\ndruhe\npokladna\n");
+  std::ostringstream out;
+  ConsoleOperator op(in, out, false);
+  const auto first = op.AskLogin();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, Utf8ToCp1250("správce"));
+  EXPECT_EQ(first->password, "prvni");
+  const auto second = op.AskLogin();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, Utf8ToCp1250("hlavní účetní"));
+  EXPECT_EQ(second->password, "druhe");
+  EXPECT_FALSE(op.AskLogin().has_value());
 }
 
 TEST(ConsoleOperator, EndOfInputCancelsTheLogin) {
@@ -76,6 +114,19 @@
                 ConsoleOperator::ProgressLine("Vydané faktury - dle dokladu ", 50) + "\n");
 }
 
+// The second window draws its bar once, when it is shown, with its own label and percent. Nothing
+// of the first window's state makes it draw earlier.
+TEST(ConsoleOperator, LaterProgressWindowOnATerminalStartsAfresh) {
+  std::istringstream in;
+  std::ostringstream out;
+  ConsoleOperator op(in, out, true);
+  RunProgress(op, "Faktury", 100);
+  const std::string first = "\r" + ConsoleOperator::ProgressLine("Faktury", 100) + "\n";
+  EXPECT_EQ(out.str(), first);
+  RunProgress(op, "Pokladna", 10);
+  EXPECT_EQ(out.str(), first + "\r" + ConsoleOperator::ProgressLine("Pokladna", 10) + "\n");
+}
+
 // Without ShowProgress, neither label and percent changes nor CloseProgress write anything, not
 // even the final newline.
 TEST(ConsoleOperator, HiddenProgressPrintsNothing) {
@@ -105,5 +156,22 @@
   EXPECT_EQ(out.str(), "A\nB\n");
 }
 
+// A later window starts hidden too. Of the labels set before it is shown, the last is printed.
+TEST(ConsoleOperator, LaterProgressWindowOutsideATerminalStartsHidden) {
+  std::istringstream in;
+  std::ostringstream out;
+  ConsoleOperator op(in, out, false);
+  RunProgress(op, "A", 100);
+  EXPECT_EQ(out.str(), "A\n");
+  op.CreateProgress("Indexace");
+  op.SetProgressLabel("B");
+  op.SetProgressLabel("C");
+  EXPECT_EQ(out.str(), "A\n");
+  op.ShowProgress();
+  op.SetProgressLabel("D");
+  op.CloseProgress();
+  EXPECT_EQ(out.str(), "A\nC\nD\n");
+}
+
 }  // namespace
 }  // namespace store
